The tests for placing a delay line's read position run on one fixture line: 20 samples, with the write position at sample 3. A mistake that appears only when the write position sits on the first or last sample, or at another length, would go unnoticed. The tests should also cover such lines, both for plain placing and for the de-click ramp, including a ramp that does not wrap and an end value on either side of the line's end. Placing on a released line should be covered too. Plain placing should be shown to change no sample.

The fixture `SmallLine` has one constructor without parameters. It allocates 20 samples, puts both positions at `line.start + 3` and fills sample i with `100 + i`. Every test that uses `SmallLine` therefore works on the same ring. The placing arithmetic depends on the length and on where the write position lies, and the fixture lets a test vary neither of them.

That matters because placing is mostly boundary arithmetic. With the write position at sample 3, a delay of 3 lands on sample 0 and a delay of 4 wraps to sample 19. A write position on sample 0 makes every delay from 1 up wrap, and one on the last sample makes none of them wrap. Both are ordinary states of a running line, since the write position passes through every index, and an off-by-one comparison could hide in either.

The de-click ramp has more boundaries. The one ramp case moves from read index 17 to index 15. Its ten samples run past the end of the line, and the sample 16 positions after index 15 wraps to index 11. Both wraps therefore always happen together. No case has a ramp that stays clear of the end, and none has the end value exactly on the last sample or one position further, where it becomes the first.

The smallest useful change is to let the fixture take its shape, meaning a length and a write index, and keep 20 and 3 as the default. The existing tests write `SmallLine small;` and go on getting the line they get today, so their expected indices stay valid. I prefer one small `Shape` struct to two integer parameters, because a table row can then carry it whole and nobody can swap the two numbers at a call.

I considered using the lines that `Configure` makes instead. Those have thousands of samples, their positions come from the rate and the record, and a failure would be hard to read. A second fixture struct beside `SmallLine` would duplicate the allocation and the release. Passing the shape in keeps one owner of the buffer and one definition of the fill.

The fill value is the other thing to share. The rule `100 + i` stands in the constructor, in the unchanged-samples loop and in the ramp's expected value. With several lengths in play, each copy would also need the right bound. I want one function for the value, one check that a line still holds its fixture values, and one check for the ramp, with the latter two taking the length from the line itself.

The plain placing test today looks only at `small.line.base[0]` after each call. The header promises that `Place` touches no samples, and a stray write at any other index would pass this check. Comparing the whole line after every case includes the old comparison and costs nothing noticeable on 20 samples.

For plain placing over all shapes, I want the expected index to come from something simpler than the formula under test. Starting at the write index and stepping back one sample per unit of delay, from index 0 to the last index, gives that. It covers every delay from 1 to the length minus one. After that come the delays that select the full length: 0, the length, the length plus one, -1, and one very large value of each sign. Each of them must return the write position itself.

Two inputs show the difference. On the present line, with the write position at index 3, delay 4 must give index 19, and that is the only place where stepping back crosses the start. On a line of 20 samples with the write position at index 0, delay 1 must already give index 19 and delay 19 must give index 1. On a line of 33 samples with the write position at index 32, delay 32 must give index 0 without any wrap.

The ramp cases need care, because the comparison is exact. In the existing case a is 117 and b is 111, so the step is about -0.6, and the expected value uses the same expression as before. For the new cases I choose old positions so that b minus a is 10 or -20. The steps are then exactly 1 and -2 in single precision and every ramp value is a whole number. The tests then pin down positions and wrapping, not another rounding pattern.

A worked case: 20 samples, write index 19, moving from delay 11 to delay 17. The old read index is 8, the new one is 2, and the sample 16 positions further is index 18. So a is 108, b is 118, and indices 2 to 11 must hold 108 to 117 while the rest keep their fixture values. Index 8 lies inside the ramp, so the case also fails if the starting value is read after the ramp begins to overwrite it.

The 33-sample line separates the two sides of the end. With the write index at 32, delay 16 puts the new position at index 16 and the end value at index 32, the last sample. Delay 15 moves the new position to 17, so the end value must wrap to index 0. In that second case the ramp starts at 120 and falls by 2 per sample to 102. I keep every shape at 17 samples or more, because on a shorter line the end value would fall inside the ramp or on its first sample, and that is a different question.

Two quieter promises belong here as well. When the line already sits at the requested delay, `PlaceWithDeclick` must write nothing. Today that is checked for delay 6 only, and it can be checked for every delay below the length on each shape. `Place` must also return the write position it was given when the line has no buffer. A released line with a write position that points at a separate float shows this more clearly than a null pointer, which could also be returned by accident.

Nothing outside the tests has to change, and the expectations follow from what the header declares for `Place`, `PlaceWithDeclick` and `ReleaseLine`. Releasing the fixture line by hand is safe, because `ReleaseLine` frees the base only when it is present, so the destructor's second call has nothing left to free. The comment about delays from 4 to 19 wrapping has to say that it describes the default shape, since it would otherwise be false for the others.

@@ -171,18 +171,35 @@
     }
 }
 
-// A small fixture line of 20 samples with its write position at sample 3.
+// The value a fixture line gives sample `index`, so that every sample tells its own index.
+float FixtureSample(int index) { return static_cast<float>(100 + index); }
+
+// Every sample of the line still holds its fixture value.
+void ExpectUntouched(const DelayLine& line) {
+    for (int i = 0; i < Length(line); ++i) EXPECT_EQ(line.base[i], FixtureSample(i)) << i;
+}
+
+// The length of a fixture line and the index of its write position.
+struct Shape {
+    int32_t length, writeIndex;
+};
+
+// The default shape, the write position on the first and on the last sample, and two odd lengths.
+const Shape kShapes[] = {{20, 3}, {20, 0}, {20, 19}, {17, 12}, {33, 32}};
+
+// A small fixture line: 20 samples with the write position at sample 3, unless the test asks for
+// another shape.
 struct SmallLine {
     DelayLine line{};
-    SmallLine() {
-        AllocateLine(&line, 20);
+    explicit SmallLine(Shape shape = {20, 3}) {
+        AllocateLine(&line, shape.length);
         line.start = LineStart(&line);
         line.end = LineEnd(&line);
-        // With only three samples in front of the write position, delays from 4 to 19 have to
-        // wrap.
-        line.writePos = line.start + 3;
-        line.readPos = line.start + 3;
-        for (int i = 0; i < 20; ++i) line.base[i] = static_cast<float>(100 + i);
+        // The default shape has only three samples in front of the write position, so delays from
+        // 4 to 19 have to wrap there.
+        line.writePos = line.start + shape.writeIndex;
+        line.readPos = line.start + shape.writeIndex;
+        for (int i = 0; i < shape.length; ++i) line.base[i] = FixtureSample(i);
     }
     ~SmallLine() { ReleaseLine(&line); }
 };
@@ -198,7 +215,53 @@
     SmallLine small;
     for (const Case& c : cases) {
         EXPECT_EQ(Place(&small.line, small.line.writePos, c.delay) - small.line.base, c.expectedIndex) << c.delay;
-        EXPECT_EQ(small.line.base[0], 100.0f);
+        ExpectUntouched(small.line);
+    }
+}
+
+TEST(DelayMemory, PlaceCountsBackInEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.length << " samples, write index " << shape.writeIndex);
+        SmallLine small(shape);
+        const DelayLine& line = small.line;
+        // Each further sample of delay is one step back, and from the first sample to the last.
+        int expectedIndex = shape.writeIndex;
+        for (int64_t delay = 1; delay < shape.length; ++delay) {
+            expectedIndex = expectedIndex == 0 ? shape.length - 1 : expectedIndex - 1;
+            EXPECT_EQ(Place(&line, line.writePos, delay) - line.base, expectedIndex) << delay;
+        }
+        // All of these select the full length.
+        const int64_t fullLength[] = {0, shape.length, shape.length + 1, -1, INT64_MIN / 2, INT64_MAX / 2};
+        for (int64_t delay : fullLength) EXPECT_EQ(Place(&line, line.writePos, delay), line.writePos) << delay;
+        ExpectUntouched(line);
+    }
+}
+
+// Ten samples from index `first` on, wrapping past the end, ramp from a toward b; every other
+// sample still holds its fixture value.
+void ExpectRamp(const DelayLine& line, int first, float a, float b) {
+    const int length = Length(line);
+    const float step = (b - a) * 0.1f;
+    for (int i = 0; i < length; ++i) {
+        // This is the distance round the ring from `first`. Each value comes from its offset;
+        // repeated adding could round differently and break the exact comparison.
+        int offset = (i - first + length) % length;
+        float expected = offset < 10 ? a + static_cast<float>(offset) * step : FixtureSample(i);
+        EXPECT_EQ(line.base[i], expected) << i;
+    }
+}
+
+TEST(DelayMemory, PlaceWithDeclickWritesNothingWhenAlreadyInPlace) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.length << " samples, write index " << shape.writeIndex);
+        SmallLine small(shape);
+        DelayLine& line = small.line;
+        for (int64_t delay = 0; delay < shape.length; ++delay) {
+            float* same = Place(&line, line.writePos, delay);
+            line.readPos = same;
+            EXPECT_EQ(PlaceWithDeclick(&line, line.writePos, line.readPos, delay), same) << delay;
+        }
+        ExpectUntouched(line);
     }
 }
 
@@ -209,7 +272,7 @@
     float* same = Place(&line, line.writePos, 6);
     line.readPos = same;
     EXPECT_EQ(PlaceWithDeclick(&line, line.writePos, line.readPos, 6), same);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(line.base[i], static_cast<float>(100 + i));
+    ExpectUntouched(line);
 
     // From read index 17 (delay 6) to delay 8 (index 15): a = sample 17,
     // b = the sample 16 after index 15 (index 11, wrapping), ten samples from
@@ -219,16 +282,35 @@
     // the ramp overwrites.
     float* placed = PlaceWithDeclick(&line, line.writePos, line.readPos, 8);
     EXPECT_EQ(placed - line.base, 15);
-    float step = (b - a) * 0.1f;
-    for (int i = 0; i < 20; ++i) {
-        // This is the distance round the ring from index 15: index 19 gives 4, index 0 gives 5 and
-        // index 4 gives 9, the last inside the ramp. Index 5 gives 10 and keeps its 105.
-        int offset = (i - 15 + 20) % 20;
-        // With a = 117 and b = 111 the step is about -0.6, so the ramp ends one step short of b,
-        // near 111.6. Each value comes from its offset; repeated adding could round differently
-        // and break the exact comparison.
-        float expected = offset < 10 ? a + static_cast<float>(offset) * step : static_cast<float>(100 + i);
-        EXPECT_EQ(line.base[i], expected) << i;
+    // The ramp covers indices 15 to 19 and 0 to 4; index 5 keeps its 105. With a = 117 and b = 111
+    // the step is about -0.6, so the ramp ends one step short of b, near 111.6.
+    ExpectRamp(line, 15, a, b);
+}
+
+TEST(DelayMemory, PlaceWithDeclickRampsInOtherShapes) {
+    struct Case {
+        Shape shape;
+        int64_t oldDelay, newDelay;
+        int oldIndex, newIndex, targetIndex;  // the target is the sample 16 after the new index
+    };
+    // The old positions make the step exactly 1, or -2 in the last case, so every ramp value is a
+    // whole number. Each old index lies inside its ramp and is overwritten.
+    const Case cases[] = {
+        {{20, 19}, 11, 17, 8, 2, 18},    // neither the ramp nor the target wraps
+        {{20, 0}, 15, 1, 5, 19, 15},     // the ramp starts on the last sample
+        {{17, 12}, 11, 17, 1, 12, 11},   // the full length: the ramp starts at the write position
+        {{33, 32}, 10, 16, 22, 16, 32},  // the target is the last sample
+        {{33, 32}, 12, 15, 20, 17, 0},   // one further, and the target is the first sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.length << " samples, delay " << c.oldDelay << " to " << c.newDelay);
+        SmallLine small(c.shape);
+        DelayLine& line = small.line;
+        line.readPos = Place(&line, line.writePos, c.oldDelay);
+        EXPECT_EQ(line.readPos - line.base, c.oldIndex);
+        float* placed = PlaceWithDeclick(&line, line.writePos, line.readPos, c.newDelay);
+        EXPECT_EQ(placed - line.base, c.newIndex);
+        ExpectRamp(line, c.newIndex, FixtureSample(c.oldIndex), FixtureSample(c.targetIndex));
     }
 }
 
@@ -247,4 +329,17 @@
     Clear(engine.engine);  // nothing to zero, nothing to crash on
 }
 
+TEST(DelayMemory, PlaceOnAReleasedLineReturnsTheWritePosition) {
+    SmallLine small;
+    ReleaseLine(&small.line);
+    // A write position outside any line shows that the argument itself comes back, not a null.
+    float outside = 7.0f;
+    const int64_t delays[] = {-1, 0, 6, 20};
+    for (int64_t delay : delays) {
+        EXPECT_EQ(Place(&small.line, &outside, delay), &outside) << delay;
+        EXPECT_EQ(PlaceWithDeclick(&small.line, &outside, &outside, delay), &outside) << delay;
+    }
+    EXPECT_EQ(outside, 7.0f);
+}
+
 }  // namespace
